The two tests that kill a saving process at random moments run with a fixed number of rounds and fixed delays. A longer soak run, other delays or a wider span for slow disks all mean changing the source. When the slot test fails, it gives only totals, so nobody can tell which round broke or how to run it again. Let NW_KILL_ROUNDS, NW_KILL_SEED and NW_KILL_WINDOW_US set these from the environment, refuse unusable values, name a broken round, and report how many slot kills fell inside a save. A plain run must keep today's rounds and delays.

Both kill loops look for a rare event, namely a process dying at an awkward point of a write. The chance of meeting it depends on how many kills there are and on how their moments are spread. Today both are literals. The single-save loop runs 12 rounds and sleeps 2000 + 1700 * round microseconds before each kill. The slot loop runs 300 rounds, seeds `std::srand` with 20261224 and sleeps `std::rand() % 3000` microseconds.

Those values suit an ordinary test run, but not someone who has just touched the write path and wants thousands of kills. The slot delay also has a weakness of its own, because it never exceeds 2999 microseconds. On a disk that flushes slowly, a save may well take longer than that, so the late steps of a save could go unvisited however many rounds are run. More rounds alone do not cure this, so the span of the delays has to be adjustable as well.

The second gap is what a failure tells the reader. The slot loop only increments `mixed` and `unreadable` and compares them with 0 at the end. A run with one mixed slot therefore reports a 1 without saying which round it was or how long the process lived. The single-save loop does name its round, but not its delay, which is the number one wants when trying to hit the same moment again.

I take the settings from the environment rather than from command line flags. The tests run under a gtest main that is probably shared, and a flag would need code there, while `std::getenv` works from inside this file and passes through whatever starts the tests. The three names share the NW_KILL_ prefix and are described in the comment above the `KillLoop` struct. Each loop hands its own defaults to `KillLoopFromEnv`, so with nothing set the slot loop still has 300 rounds, the same seed and a span of 3000.

The single-save loop needs more care, because its delay grows with the round. At round 5000 the present formula gives 2000 + 8500000 microseconds, which is about eight and a half seconds for one kill. A larger round count would spend nearly all its time asleep. I therefore wrap the growing part at the window, with a default of 20000, and leave the fixed 2000 outside the wrap, since the child has to build its store before it saves anything.

With that default the first 12 rounds do not move. Round 11 gives 1700 * 11 = 18700, which is below 20000, so the delay is 20700 microseconds under both formulas. Round 12, which does not run today, would give 22400 under the present formula and gives 2400 under the new one. Because 20000 is not a multiple of 1700, later passes land between the earlier delays instead of repeating the same twelve.

The seed should mean something in both loops, or the printed settings would mislead. In the slot loop it goes to `std::srand` as before. In the single-save loop I add it to the growing part before taking the remainder, so it shifts where the delays start. Its default there is 0, which leaves the default delays alone. The sum is unsigned, so a very large seed wraps around harmlessly instead of overflowing a signed integer.

A mistyped value must not quietly fall back to the default, because a soak run that silently did 300 rounds would look like a pass. `ParseSetting` accepts only text that is entirely a whole number within the given limits, and `EnvNumber` records a test failure for anything else, including a variable that is set but empty. Both tests then return before they fork. I use `std::from_chars` because it neither skips leading blanks nor accepts a plus sign, and it reports an overflow directly.

The limits have reasons too. Zero rounds would pass without killing anything, so the lower limit is 1. The upper limit is 20000 because the slot loop numbers its saves as round * 100000 + mark in an `int`. The last permitted round, 19999, starts near 1999900000, which still leaves plenty of room below the largest `int`. The window runs from 1, since a remainder by zero is undefined, up to 1000000 microseconds, so that no random delay reaches a full second.

For failures I want one line that is enough to repeat the round. `RoundText` gives the round, the delay and the three settings in a form that can be pasted in front of the test command. The single-save loop attaches it to both of its checks. The slot loop keeps counting through all its rounds as it does now, and remembers this line only for the first round that goes wrong, so a thoroughly broken store does not print thousands of lines. The same seed repeats the same sequence of delays, but not the scheduling of the child, so this improves the odds of a repeat without promising one.

Someone widening the window also needs to know whether it helps. After each slot kill I look in the data folder for a name containing ".new-", which the staging folders appear to carry, and count the rounds where one is still there. Such a folder means the kill fell inside a save. `Leftovers` already does this search for ".tmp-", so it gets the marker as a second argument, with the present text as its default, and existing calls behave as before.

I report that number but do not check it. How many kills fall inside a save depends on the disk and the scheduler, and a required minimum would make the test fail for reasons that have nothing to do with the store. I also leave the single-save loop without such a count. Its child gives no sign that a save has finished, so a temporary file could be left from an earlier round and be counted twice. In the slot loop the parent waits for a byte from the child before it sleeps, and the final check expects a newer save in every round, so old staging folders are probably cleared by then.

None of the existing checks gets weaker. `mixed` and `unreadable` must still be 0, `changed` must still equal the number of rounds, and the single-save loop still compares the loaded record with a whole `BigRecord`. The summary line keeps its wording and gains the count of kills inside a save and the settings used, so the output of a soak run records how it was made.

The parsing deserves a test of its own, because the kill loops with nothing set never reach it. I test `ParseSetting` directly instead of setting variables in the process, which would disturb the values a user has chosen for the loops. The cases are both ends of the range, the values just outside them, an empty text, a trailing letter, a leading blank, a plus sign, an exponent such as "1e3", and a number too long for any integer type.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/persist/StoreSalt.h"
@@ -25,10 +31,11 @@
   return r;
 }
 
-std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& folder) {
+// What killed writes left in `folder`: temporary files, or staging folders with the marker ".new-".
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& folder, const char* marker = ".tmp-") {
   std::vector<std::filesystem::path> out;
   for (auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path());
+    if (e.path().filename().string().find(marker) != std::string::npos) out.push_back(e.path());
   return out;
 }
 
@@ -85,23 +92,80 @@
   }
 }
 
+// How a kill loop runs. Each loop has its own defaults; a soak run sets others in the environment:
+//   NW_KILL_ROUNDS     how many times a saving process is killed
+//   NW_KILL_SEED       what the delays before the kills start from
+//   NW_KILL_WINDOW_US  the span the delays are spread over, in microseconds
+struct KillLoop {
+  int rounds;
+  unsigned seed;
+  int windowUs;
+};
+
+// `text` as a whole number in lo..hi, or nothing when it is anything else.
+std::optional<long long> ParseSetting(std::string_view text, long long lo, long long hi) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// `fallback` when `name` is not set. A value that cannot be used fails the test, so that a
+// mistyped soak run never passes for a real one.
+long long EnvNumber(const char* name, long long fallback, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = ParseSetting(text, lo, hi)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << lo << ".." << hi;
+  return fallback;
+}
+
+KillLoop KillLoopFromEnv(const KillLoop& defaults) {
+  // At most 20000 rounds: the slot loop numbers its saves round * 100000 + mark, in an int.
+  return {int(EnvNumber("NW_KILL_ROUNDS", defaults.rounds, 1, 20000)),
+          unsigned(EnvNumber("NW_KILL_SEED", defaults.seed, 0, std::numeric_limits<unsigned>::max())),
+          int(EnvNumber("NW_KILL_WINDOW_US", defaults.windowUs, 1, 1000000))};
+}
+
+std::string SettingsText(const KillLoop& loop) {
+  return "NW_KILL_ROUNDS=" + std::to_string(loop.rounds) + " NW_KILL_SEED=" + std::to_string(loop.seed) +
+         " NW_KILL_WINDOW_US=" + std::to_string(loop.windowUs);
+}
+
+// Names a round in a failure; the same settings give it the same delay again.
+std::string RoundText(const KillLoop& loop, int round, int delayUs) {
+  return "round " + std::to_string(round) + ", killed after " + std::to_string(delayUs) + " us, " + SettingsText(loop);
+}
+
+TEST(KillLoopTest, OnlyAWholeNumberInRangeIsTakenAsASetting) {
+  EXPECT_EQ(ParseSetting("1", 1, 20000).value_or(-1), 1);
+  EXPECT_EQ(ParseSetting("20000", 1, 20000).value_or(-1), 20000);
+  for (const char* bad : {"", "0", "-1", "20001", "12x", " 12", "+12", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 20000).has_value()) << "\"" << bad << "\"";
+}
+
 // A real kill at a random moment of a stream of saves: what is on disk is always one whole save.
 TEST_F(SaveDurabilityTest, KillingTheGameDuringSavesNeverLeavesABrokenSave) {
+  const KillLoop loop = KillLoopFromEnv({12, 0, 20000});
+  if (HasFailure()) return;  // a setting that cannot be used
   ASSERT_TRUE(MakeStore()->Save("Savegame_1/SaveGame", BigRecord(0)));
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < loop.rounds; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = MakeStore();
       for (int mark = 1;; ++mark) store->Save("Savegame_1/SaveGame", BigRecord(mark));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1700 * round));
+    // The delays grow by a step and wrap at the window, so that many rounds do not mean long ones.
+    const int delay = 2000 + int((loop.seed + 1700u * unsigned(round)) % unsigned(loop.windowUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     SaveRecord r;
-    ASSERT_TRUE(MakeStore()->Load("Savegame_1/SaveGame", r)) << "round " << round;
-    EXPECT_EQ(r, BigRecord(r.GetInt("_Stage", -1))) << "round " << round;
+    ASSERT_TRUE(MakeStore()->Load("Savegame_1/SaveGame", r)) << RoundText(loop, round, delay);
+    EXPECT_EQ(r, BigRecord(r.GetInt("_Stage", -1))) << RoundText(loop, round, delay);
   }
 }
 
@@ -156,13 +220,17 @@
   return {{"Player", player}, {"SaveGame", BigRecord(mark)}};
 }
 
-// Hundreds of kills at random moments of a stream of slot saves: the slot is always one whole
-// save, its two records of the same one, and no staging folder is mistaken for it.
+// Kills (hundreds by default) at random moments of a stream of slot saves: the slot is always one
+// whole save, its two records of the same one, and no staging folder is mistaken for it.
 TEST_F(SaveDurabilityTest, KillsDuringSlotSavesNeverLeaveTheTwoRecordsOfDifferentSaves) {
+  const KillLoop loop = KillLoopFromEnv({300, 20261224, 3000});
+  if (HasFailure()) return;  // a setting that cannot be used
   ASSERT_TRUE(MakeStore()->SaveTogether("Savegame_1", Slot(0)));
-  std::srand(20261224);
-  const int rounds = 300;
+  std::srand(loop.seed);
+  const int rounds = loop.rounds;
   int mixed = 0, unreadable = 0, changed = 0, last = 0;
+  int midway = 0;           // kills that fell inside a save
+  std::string firstBroken;  // the first round that went wrong
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -179,26 +247,33 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+    const int delay = std::rand() % loop.windowUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    midway += !Leftovers(data_, ".new-").empty();
     auto store = MakeStore();
     SaveRecord game, player;
     if (!store->Load("Savegame_1/SaveGame", game) || !store->Load("Savegame_1/Player", player)) {
       ++unreadable;
+      if (firstBroken.empty()) firstBroken = RoundText(loop, round, delay);
       continue;
     }
     const int mark = game.GetInt("_Stage", -1);
-    mixed += player.GetInt("HP", -2) != mark || game != BigRecord(mark);
+    if (player.GetInt("HP", -2) != mark || game != BigRecord(mark)) {
+      ++mixed;
+      if (firstBroken.empty()) firstBroken = RoundText(loop, round, delay);
+    }
     changed += mark != last;
     last = mark;
   }
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(mixed, 0) << "first broken: " << firstBroken;
+  EXPECT_EQ(unreadable, 0) << "first broken: " << firstBroken;
   EXPECT_EQ(changed, rounds) << "every round's first save landed before its kill";
   std::cout << "[ kill loop ] " << rounds << " kills, " << changed << " with a newer save, " << mixed
-            << " mixed slots, " << unreadable << " unreadable\n";
+            << " mixed slots, " << unreadable << " unreadable, " << midway << " inside a save ("
+            << SettingsText(loop) << ")\n";
 }
 
 TEST_F(SaveDurabilityTest, AFailedSlotSaveKeepsTheOldSlotWholeAndItsOtherFiles) {
